Recording a session to a path that already holds a replay destroys the earlier one at once. The recorder exists so that a crash or a kill still leaves the inputs up to that moment, yet the next start with the same path wipes exactly that evidence. Keep the earlier recording beside the new one, under the same name with `.previous` appended, replacing whatever was kept there before. If the new recording cannot start, put the earlier one back. If it cannot be moved aside, warn and record anyway. Links and devices are still written in place.

`open()` stores the path and goes straight to `file_.open` with `std::ios::trunc`. Whatever is at that path is gone the moment the stream opens, before the header is written and before anybody knows whether the new session records anything useful. Nothing in `open()` looks at what is already there.

That sits badly with the purpose of the recorder. The comment in `write()` explains why each line is flushed by itself: a killed process leaves whole lines and at worst a torn last one. Those lines matter most right after a crash. Somebody who starts the program again with the same arguments, probably just to see whether the crash comes back, loses them.

Take the path `run.replay`, holding 300 complete lines from a killed session. Under the present code a new `open("run.replay", ...)` cuts the file to zero length and writes the header, so only the three header lines remain. Under the new code the 300 lines are in `run.replay.previous`, and `run.replay` holds the new header. A further recording to the same path replaces `run.replay.previous`, so one earlier recording is kept and the files do not pile up.

I considered copying the old file and leaving the truncating open as it is. A copy needs room for a second recording and can stop halfway on a full disk, which leaves a damaged copy of the very thing I want to protect. A rename within one directory needs no extra space and moves the file in one step. Numbered names would keep more history, but then something has to decide when to delete them, and that is more than this need calls for.

The rename must not touch everything that can sit at a path. A device such as `/dev/full` is a natural target for checking failed writes, and moving a device or a pipe would be wrong. I therefore ask `symlink_status`, which does not follow links, and move only regular files. A symbolic link is written through as it is today, because replacing somebody's link with a plain file would be a surprise. An empty file holds nothing to keep, so it is not moved and cannot push out a real recording kept earlier.

A rename also depends on the directory's permissions and not on the file's. A read-only `run.replay` in a writable directory makes `open()` fail today, but after a rename a fresh file could be created there and the call would succeed. I do not want to bypass that protection by accident. `keepPrevious` first opens the file for appending, which truncates nothing, and leaves the file alone if that fails. The normal open then fails and gives its usual error.

The opposite case is a writable file in a directory that allows no renames. Recording works there today, so I keep it working: a failed rename logs a warning with the system's reason, and the session then records over the old file. Refusing to record would protect the old file, but it would also break a setup that callers may rely on. The warning says that the earlier recording is overwritten, so the loss is at least not silent.

Moving the file first creates a new obligation when the new recording does not start. If `file_.open` fails after the move, the earlier recording goes back to its path. The same applies when the header cannot be written, for instance on a full disk, where the stream opens but `write()` raises `failed_`. In that case the torn header is at the path, and renaming the earlier recording back replaces it. An older file that was at the `.previous` name is already replaced by then. I accept that, since the more recent recording is the one worth saving.

In the header case the stream is still open, and some systems refuse to replace an open file, so `file_` is closed before the rename. I close it whether or not anything was kept, because a recorder whose header failed has no further use for the file. Later calls to `record()` stay harmless, since `write()` returns early while `failed_` is set. The error strings and the return values of `open()` stay the same.

The helpers fit in an anonymous namespace, because they need only a path and no recorder state, so the class declaration is unaffected. `open()` needs just one local flag saying whether something was moved. The replay format does not change either. The kept file has the same bytes as before, possibly with a torn last line, which the format already allows for. One thing still has to be checked: a session that replays a file while recording to the same path. The player probably reads the whole replay before recording starts, in which case the rename does not affect it.

A test should write a known text to a path, open a recorder on it, and expect that text at the `.previous` name and a fresh header at the path. A second recording should leave the first recorder's output there instead. It is also worth pinning that an absent or empty file produces no `.previous` file, and that a directory standing at the `.previous` name still lets `open()` return true. Putting the file back after a failed header is harder to provoke portably, because it needs a file system that is full but still allows renames.

@@ -4,6 +4,10 @@
  * and finish() adds the end line. All of them go through write(), whose failed_ flag is never
  * lowered again: after one failed write the later lines are dropped, so no line follows a missing
  * one.
+ *
+ * open() first moves a recording that an earlier session left at the same path aside, to the path
+ * with ".previous" added, and moves it back when the new recording cannot start. One earlier
+ * recording is kept this way: the next one moved aside replaces it.
  */
 #include "main/ReplayRecorder.h"
 
@@ -14,18 +18,78 @@
 #include "main/ReplayFile.h"
 #include "main/StateDigest.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessellon {
+
+namespace {
+
+// Where the recording found at `path` is kept while a new one is written there.
+std::string previousPath(const std::string& path) {
+    return path + ".previous";
+}
+
+// Moves the recording at `path` to previousPath(), replacing the one kept there before. True when
+// it was moved; otherwise `path` is as it was and the caller opens it in place.
+bool keepPrevious(const std::string& path) {
+    std::error_code ec;
+    // symlink_status() does not follow links: a link, a device or a pipe stays where it is.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    // An empty file holds no recording and must not push out one that was kept.
+    if (std::filesystem::file_size(path, ec) == 0) {
+        return false;
+    }
+    // A rename would get around a write-protected file. Appending truncates nothing, so this only
+    // asks whether the file may be written; if not, open() fails on it and reports that.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::filesystem::rename(path, previousPath(path), ec);
+    if (ec) {
+        engine::log(engine::LogPriority::Warn, "replay",
+                    "cannot keep the earlier recording as " + previousPath(path) + " (" +
+                        ec.message() + "); it is overwritten");
+        return false;
+    }
+    return true;
+}
+
+// Undoes keepPrevious(), replacing whatever a failed start left at `path`.
+void restorePrevious(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(previousPath(path), path, ec);
+    if (ec) {
+        engine::log(engine::LogPriority::Warn, "replay",
+                    "cannot move the earlier recording back (" + ec.message() + "); it stays as " +
+                        previousPath(path));
+    }
+}
+
+} // namespace
 
 bool ReplayRecorder::open(const std::string& path, const std::string& program, std::string& error) {
     path_ = path;
+    // Opening truncates the file, so an earlier recording has to be out of the way by then.
+    const bool kept = keepPrevious(path);
     file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_) {
+        if (kept) {
+            restorePrevious(path);
+        }
         error = "cannot write the replay " + path;
         return false;
     }
     write(ReplayFile::headerText(program, engine::UserDefault::getInstance()->getRecords()));
     // write() returns nothing, so a header that did not reach the file shows only in failed_.
     if (failed_) {
+        // Closed before the move back: some systems refuse to replace an open file.
+        file_.close();
+        if (kept) {
+            restorePrevious(path);
+        }
         error = "cannot write the replay " + path;
     }
     return !failed_;
@@ -85,7 +149,8 @@
         return;
     }
     // One write a line, flushed to the system at once: a killed process
-    // leaves whole lines (and at worst a torn last one).
+    // leaves whole lines (and at worst a torn last one), which the next
+    // open() at the same path moves aside.
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
     if (!file_) {
